Some checks in the file I/O tests do not keep a failure to themselves. When a read or a digest that a test expects to succeed returns an error, the whole test program aborts, so the system's error text is lost and the remaining tests do not run. A failed write in the file mode test leaves the process umask changed for later tests, and a pipe that cannot be made does not stop its case. Such a failure should be reported in its own test, with the error text for reads and digests, and leave the other tests undisturbed.

The tests compare file contents with expressions such as `EXPECT_EQ(*tavrin::read_file(p), "short")`. `read_file` returns a `Result<std::string, IoError>`, and the star takes its value without asking whether there is one. In `Result`, `operator*` goes through `value()` and `check()`, and for an error `check()` calls `fatal`, which prints "Result: value taken from an error" and calls `std::abort()`. The `EXPECT_EQ` never gets to compare anything.

That is the wrong outcome exactly when the test matters. These tests exist to catch a write, a replacement or a swap that leaves the target missing or unreadable, and in that case the read fails. Suppose `replace_file(p, tmp, "first")` returned success but left no file at `p`. Today the program would die with the generic message, without the path expression, the line or the errno. Unless the runner starts one process per test, the tests after it would not run either. The two `file_digest` comparisons have the same flaw, because they also dereference a `Result` directly.

The mode test has a related leak. It calls `::umask(022)`, asserts that `write_file` succeeds, and only then calls `::umask(old)`. `ASSERT_TRUE` returns from the test body on failure, so a failed write skips the restore. The umask belongs to the process, so later tests would run with 022 instead of the mask they started with, and a mode check elsewhere could then pass or fail for an unrelated reason.

The third spot is the pipe case. Its `plant` lambda uses `ASSERT_EQ` on `::mkfifo`, but a fatal assertion returns only from the function it stands in, which here is the lambda. The loop then carries on with nothing at `tmp`. The test is still marked as failed, but `replace_file` is exercised against an empty name under the trace "pipe", which proves nothing about pipes and can add misleading output after the real cause.

For the contents I want one helper that takes the `Result` itself and the expected text, and returns a `::testing::AssertionResult`. I call it `gives`. Taking the `Result` rather than a path lets it serve both `read_file` and `file_digest`, and `EXPECT_TRUE` still prints the expression, so the failing call remains visible in the output. Because the expectation stays at the call site, googletest reports the line of the test and not a line inside the helper.

The alternative is a local variable and an `ASSERT_TRUE` before every comparison. That works, but it doubles the lines at each read and is easy to forget next time. Another option is to switch these reads to `test::read_file`, which nearby checks already use. I reject it because the first test is about `tavrin::read_file` reading back what `write_file` wrote, and going through a different reader would weaken it. Changing `Result` so that it does not abort is out of the question, since that is deliberate behaviour of the program.

With `EXPECT_EQ`, googletest prints both values, and I do not want to lose that detail. One of the contents is 200000 bytes long, though, so printing it whole is of little use. `gives` therefore reports both sizes, the offset of the first difference and up to 40 bytes from that offset on each side. `std::mismatch` with both end iterators handles texts of different lengths. If one text is a prefix of the other, the offset equals the shorter length, and `substr` accepts a position equal to the size, so it gives an empty piece and does not throw.

Two examples show the difference. For a path "none" that does not exist, `*tavrin::read_file(...)` aborts the program today, while `gives` returns a failure whose message is "No such file or directory (os error 2)". For a file holding "short" compared with "shore", the old comparison fails and prints both strings. The new one also fails, and it says that 5 bytes were found where 5 were expected, and that they differ from byte 4 on, "t" instead of "e".

For the umask I use a small scope guard, `ScopedUmask`, which stores the old mask in its constructor and puts it back in its destructor. Saving the write's result, restoring the mask and then asserting would also be correct for a returned error, but it depends on the order of statements and would not cover an exception. The guard is declared after the sandbox, so the mask is back in place before the sandbox is destroyed. The `stat` now runs while the mask is still 022, which does not matter because the umask affects only the creation of files. The expected mode remains 0600, since 022 removes no bit from it.

For the pipe, wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.plant(tmp, victim))` makes a fatal failure inside the lambda end the test at that point. The other two cases contain no googletest assertion in their lambdas, so nothing changes for them when they run normally. The remaining cases of the loop are skipped after such a failure, which matches what the `ASSERT_TRUE` on `replace_file` just below already does.

The comparison helper deserves a test of its own, because a helper that wrongly succeeded would hollow out every check that uses it. The test should pin down that a failed read gives a failure carrying the system's text, that equal content succeeds, and that both a differing last byte and a longer expected text are refused. I can check all of this by looking at the returned `AssertionResult`, without making a test fail on purpose.

No expectation becomes looser: the same calls are compared with the same bytes, and the digest checks still append `size` to their message. On a healthy program the existing tests should pass as before, because the new paths matter only once something has gone wrong. The helper needs no further include, since `<algorithm>` and `<string>` are probably already there for the sorting and the strings.

@@ -14,17 +14,45 @@
 
 namespace fs = std::filesystem;
 
+// Whether a call gave exactly `expected`. A call that failed fails the check with its error's
+// text; taking its value unasked would abort the whole test program instead.
+::testing::AssertionResult gives(const Result<std::string, IoError>& got,
+                                 const std::string& expected) {
+  if (!got) return ::testing::AssertionFailure() << got.error().text();
+  if (*got == expected) return ::testing::AssertionSuccess();
+  // Only the bytes from the first difference on: the contents may be long.
+  const auto differ = std::mismatch(got->begin(), got->end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got->begin());
+  return ::testing::AssertionFailure()
+         << got->size() << " bytes where " << expected.size()
+         << " were expected, different from byte " << at << " on: "
+         << ::testing::PrintToString(got->substr(at, 40)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+TEST(FileIo, AFailedReadFailsTheCheckOfItsContent) {
+  test::HomeSandbox home;
+  const auto missing = gives(tavrin::read_file(home.home() / "none"), "short");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "No such file or directory (os error 2)");
+  const fs::path p = home.home() / "f";
+  test::write_file(p, "short");
+  EXPECT_TRUE(gives(tavrin::read_file(p), "short"));
+  EXPECT_FALSE(gives(tavrin::read_file(p), "shore"));
+  EXPECT_FALSE(gives(tavrin::read_file(p), "shorter"));
+}
+
 TEST(FileIo, WritesReplaceAndReadBack) {
   test::HomeSandbox home;
   const fs::path p = home.home() / "f.bin";
   std::string big(200000, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   ASSERT_TRUE(write_file(p, big, {.sync = true}));
-  EXPECT_EQ(*tavrin::read_file(p), big);
+  EXPECT_TRUE(gives(tavrin::read_file(p), big));
   ASSERT_TRUE(write_file(p, "short"));
-  EXPECT_EQ(*tavrin::read_file(p), "short");
+  EXPECT_TRUE(gives(tavrin::read_file(p), "short"));
   ASSERT_TRUE(write_file(p, ""));
-  EXPECT_EQ(*tavrin::read_file(p), "");
+  EXPECT_TRUE(gives(tavrin::read_file(p), ""));
 }
 
 TEST(FileIo, ErrorsCarryTheSystemText) {
@@ -48,8 +76,8 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + 7);
     const fs::path p = home.home() / "d.bin";
     ASSERT_TRUE(write_file(p, bytes));
-    EXPECT_EQ(*file_digest(p, Algorithm::Sha1), crypto::sha1(bytes)) << size;
-    EXPECT_EQ(*file_digest(p, Algorithm::Sha512), crypto::sha512(bytes)) << size;
+    EXPECT_TRUE(gives(file_digest(p, Algorithm::Sha1), crypto::sha1(bytes))) << size;
+    EXPECT_TRUE(gives(file_digest(p, Algorithm::Sha512), crypto::sha512(bytes))) << size;
   }
   auto missing = file_digest(home.home() / "none", Algorithm::Sha1);
   ASSERT_FALSE(missing);
@@ -73,12 +101,24 @@
   EXPECT_EQ(test::read_file(target), "over");
 }
 
+// Sets the umask of the process for a scope and puts the old one back however the scope is
+// left, also by a failed assertion.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(FileIo, ModeAppliesToNewFiles) {
   test::HomeSandbox home;
   const fs::path p = home.home() / "m";
-  const mode_t old = ::umask(022);
+  const ScopedUmask mask(022);
   ASSERT_TRUE(write_file(p, "x", {.mode = 0600}));
-  ::umask(old);
   struct stat st {};
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -97,13 +137,13 @@
   const fs::path tmp = home.home() / "index.json.tmp";
   test::write_file(tmp, "left by a killed write");
   ASSERT_TRUE(replace_file(p, tmp, "first"));
-  EXPECT_EQ(*tavrin::read_file(p), "first");
+  EXPECT_TRUE(gives(tavrin::read_file(p), "first"));
   ASSERT_TRUE(replace_file(p, tmp, "second", 0600));
-  EXPECT_EQ(*tavrin::read_file(p), "second");
+  EXPECT_TRUE(gives(tavrin::read_file(p), "second"));
   EXPECT_EQ(names_in(home.home()), std::vector<std::string>{"index.json"});
   // A temporary that cannot be written leaves the target as it was.
   EXPECT_FALSE(replace_file(p, home.home() / "no" / "index.json.tmp", "third"));
-  EXPECT_EQ(*tavrin::read_file(p), "second");
+  EXPECT_TRUE(gives(tavrin::read_file(p), "second"));
 }
 
 // Whatever stands at the temporary's name is replaced, never written through: a link to a
@@ -135,7 +175,8 @@
     const fs::path dir = home.home() / "mods", victim = home.home() / "victim";
     fs::create_directories(dir);
     const fs::path target = dir / "m.jar", tmp = dir / "m.jar.tmp";
-    c.plant(tmp, victim);
+    // An assertion that fails in `plant` leaves only `plant`: without this the case would go on.
+    ASSERT_NO_FATAL_FAILURE(c.plant(tmp, victim));
     ASSERT_TRUE(replace_file(target, tmp, "uploaded"));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
     EXPECT_EQ(test::read_file(target), "uploaded");
@@ -169,8 +210,8 @@
     test::write_file(fresh / "a", "new a");
     test::write_file(fresh / "b", "new b");
     ASSERT_TRUE(swap_in_directory(target, fresh, backup, exchange));
-    EXPECT_EQ(*tavrin::read_file(target / "a"), "new a");
-    EXPECT_EQ(*tavrin::read_file(target / "b"), "new b");
+    EXPECT_TRUE(gives(tavrin::read_file(target / "a"), "new a"));
+    EXPECT_TRUE(gives(tavrin::read_file(target / "b"), "new b"));
     EXPECT_EQ(names_in(home.home()), std::vector<std::string>{"cache"});
     EXPECT_EQ(names_in(target), (std::vector<std::string>{"a", "b"}));
   }
@@ -186,7 +227,7 @@
   fs::create_directories(target);
   test::write_file(fresh / "a", "new a");
   ASSERT_TRUE(swap_in_directory(target, fresh, backup, false));
-  EXPECT_EQ(*tavrin::read_file(target / "a"), "new a");
+  EXPECT_TRUE(gives(tavrin::read_file(target / "a"), "new a"));
   EXPECT_EQ(names_in(home.home()), std::vector<std::string>{"cache"});
 
   // With no target at all the backup is as much the last whole folder: it stays while the
@@ -197,14 +238,14 @@
   EXPECT_EQ(test::read_file(backup / "a"), "old a");
   test::write_file(fresh / "a", "new a");
   ASSERT_TRUE(swap_in_directory(target, fresh, backup, false));
-  EXPECT_EQ(*tavrin::read_file(target / "a"), "new a");
+  EXPECT_TRUE(gives(tavrin::read_file(target / "a"), "new a"));
   EXPECT_EQ(names_in(home.home()), std::vector<std::string>{"cache"});
 
   // A backup beside a whole target is a leftover: it goes.
   test::write_file(backup / "a", "older a");
   test::write_file(fresh / "a", "newer a");
   ASSERT_TRUE(swap_in_directory(target, fresh, backup, false));
-  EXPECT_EQ(*tavrin::read_file(target / "a"), "newer a");
+  EXPECT_TRUE(gives(tavrin::read_file(target / "a"), "newer a"));
   EXPECT_EQ(names_in(home.home()), std::vector<std::string>{"cache"});
 }
 
